The test that kills a mover sleeps for a random time and then sends SIGKILL, so nothing guarantees that a run hits the two moments that matter most: a copy that is complete but not yet placed, and a copy that is placed but not yet flushed. It also uses only the plain copying mode. Please have the tests kill a mover at exactly those two moments, for a file and for a folder, in every forced-copy mode, and check what is left and what can be done next. The random test should cover those modes too.

The random test forks a child that moves every mail in `mails` with `kCopy`. The parent sleeps for `std::rand() % 60000` microseconds and sends SIGKILL. It then checks that every mail still exists somewhere and is undamaged. That is a good broad check, but it has no control over the point at which the child dies.

Two points in a copying move deserve a certain hit. At the first, the hidden copy is complete but does not yet have the destination name. At the second, the copy has its name but the destination folder is not yet flushed. Both windows are probably short compared with the time spent copying bytes, so a run can pass without the kill landing in either of them.

The second gap is the mode. `kModes` holds three entries that force a copy: `Copy`, `CopyByLink` and `CopyWithoutLinks`. The last two turn off the no-replace rename, and the very last turns off hard links as well. The random test passes `kCopy` on every run, so the placing fallbacks are never interrupted by it.

The existing seams already give exact kill points. `MoveOptions` documents `beforePlacing` as running once the hidden copy is complete and just before it is put in place, and `syncFolder` as flushing the destination folder once the copy is in place. A hook that raises SIGKILL therefore stops the child at the chosen stage. No timing is involved, and the move code needs no new seam.

I considered tuning the random sleep or raising the number of runs. Either would only shift the odds, make the suite slower and still prove nothing about a particular stage. I keep the random test, because it also reaches moments that have no hook, and I add the two fixed stages next to it.

For the first stage I expect the source snapshot to be unchanged, the destination name to be free, and exactly one hidden entry in `dest`. That entry should satisfy `IsMoveLeftoverName` and match the source snapshot, since the copy is complete by then. `ClearMoveLeftovers` with `false` should return 1, because the child that made the entry is dead and reaped. After that, the same move without the hook has to succeed, because a crash must not block a later attempt.

For the second stage the expected state is different. The copy already has its final name and the source has not been taken away, so both paths must match the earlier snapshot. This follows from the contract in SafeMove.h that a source is removed only after the copy is flushed. Repeating the move must then give `DestinationExists` and change neither side. Removing the source with `SafeRemove` must leave the placed copy whole, which is how a user would resolve the duplicate.

In that second test I do not assert how many hidden entries exist right after the kill. I only require that none remain after the clean-up of both folders. The count is a detail of how the copy gets its name, whereas a folder free of debris after cleaning is what the caller relies on.

Take a file `a.mail` containing `source`. Under the present random test such a mail might be killed before, during or after its move, and the checks accept one copy or two in every case. With the fixed stages the answer is exact. A kill in `beforePlacing` leaves `a.mail` and one hidden copy while `dest/moved` is absent. A kill in `syncFolder` leaves `a.mail` and `dest/moved`, both with the content `source`.

The random loop should take the copying modes in turn. With `run` equal to 4, the present code moves with `kCopy`. Taking the run number modulo the three copying modes gives index 1, which is `CopyByLink` in table order. Twelve runs then give each mode four turns, so the test gains coverage without running longer by design. The trace should name the mode as well as the run, because a bare run number would no longer be enough to read a failure.

The test with the destination that appears during a copy already loops over `kModes` and skips the entries without `forceCopy`. The new tests and the random one need the same selection, so I move it into one helper, `CopyModes`. If a copying mode is added to the table later, all four tests pick it up. The set of modes that the existing test runs stays the same.

Forking is also written out by hand three times, and the new tests would make it more. I put it into `StartChild`, which runs a body and leaves through `_exit` with the body's return value, and `WaitFor`, which returns the wait status. Leaving through `_exit` matters here, because a child that returned normally could run the destructor of the parent's `TestDir` and delete the folder under test. The file-size-limit test keeps its limit, its ignored signal and its exit-code meaning.

A failed `fork` needs care, since it returns -1, and both `kill` and `waitpid` give that value a much wider meaning than one child. `WaitFor` therefore waits only for a positive id and otherwise returns -1, which glibc's status macros read as neither an exit nor a death by signal. The random test asserts a positive id before it sends the signal. The debris test, which needs the id of a process known to be gone, asserts that its child ended with status 0.

The new tests must also fail if a hook is never called. The helper that runs the doomed move reports true only when the child died of SIGKILL, and each test asserts that before looking at any file. If the move completed normally or returned an error, the child would exit with 0 or 1 and the test would stop there, so it cannot pass on a stage it never reached.

@@ -57,6 +57,26 @@
 
 // Lists the names in a folder that match the debris pattern.
 static QStringList Hidden(const QByteArray &folder) { return Entries(folder, {".wex-*"}); }
+
+// Runs body in a forked child, which exits with the code body returns. The child leaves through
+// _exit, so it never runs the destructors of the test's own objects, such as its TestDir.
+static pid_t StartChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for a child to end and returns its wait status. Where the fork failed there is no child,
+// and the result is -1, which is neither an exit nor a death by signal.
+static int WaitFor(pid_t child)
+{
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
 
 // A mail folder: nested files, a subfolder, a link, odd permissions, old times.
 static QByteArray MakeTree(const TestDir &dir, const QByteArray &rel)
@@ -100,6 +120,17 @@
     {"CheckedRename", Options(false, true, true)}, {"Copy", kCopy},
     {"CopyByLink", Options(true, true, false)}, {"CopyWithoutLinks", Options(true, true, true)},
 };
+
+// The modes that force a copy, in table order, for tests of what only a copying move goes through.
+static std::vector<Mode> CopyModes()
+{
+    std::vector<Mode> modes;
+    for (const Mode &mode : kModes) {
+        if (mode.options.forceCopy)
+            modes.push_back(mode);
+    }
+    return modes;
+}
 
 class SafeMoveTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -228,11 +259,9 @@
 // A name taken by another program while a copy is made drops the finished copy.
 TEST(SafeMove, ADestinationThatAppearsWhileCopyingIsNeverReplaced)
 {
-    for (const Mode &mode : kModes) {
-        // Only forced-copy modes are run, since the hook occupies the destination while a copy is
-        // being made.
-        if (!mode.options.forceCopy)
-            continue;
+    // Only forced-copy modes are run, since the hook occupies the destination while a copy is
+    // being made.
+    for (const Mode &mode : CopyModes()) {
         for (const bool folder : {false, true}) {
             SCOPED_TRACE(std::string(mode.name) + (folder ? " folder" : " file"));
             TestDir dir;
@@ -429,17 +458,14 @@
     const Snapshot before = Shot(tree);
     // The limit and the ignored signal are set only in a child, so the test process is unaffected.
     // The exit code reports whether the move failed.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = WaitFor(StartChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 256 KiB is below big.bin's 600000 bytes, so that write stops part way. With SIGXFSZ
         // ignored, the write returns an error instead of killing the child.
         const rlimit limit{256 * 1024, 256 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SafeMove(tree, dest + "/mail.fld", kCopy).status == MoveOutcome::Failed ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return SafeMove(tree, dest + "/mail.fld", kCopy).status == MoveOutcome::Failed ? 0 : 1;
+    }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Shot(tree), before);
     EXPECT_TRUE(Entries(dest).isEmpty());
@@ -456,7 +482,10 @@
     // Seeding from the process id varies the kill times between runs.
     std::srand(unsigned(::getpid()));
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+        // The runs take the copying modes in turn, so each way of placing a copy gets interrupted.
+        const std::vector<Mode> modes = CopyModes();
+        const Mode &mode = modes[size_t(run) % modes.size()];
+        SCOPED_TRACE(std::string(mode.name) + " run " + std::to_string(run));
         TestDir dir;
         QMap<QByteArray, QByteArray> mails; // name -> bytes
         for (int i = 0; i < kMails; ++i) {
@@ -473,17 +502,18 @@
             mails.insert(name, Shot(dir.at("InBox/" + name)).values().join('|'));
         }
         dir.mkdir("Archive");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // The child moves every mail in the map's key order until it is killed at a random
             // moment within 60 ms.
             for (auto it = mails.keyBegin(); it != mails.keyEnd(); ++it)
-                SafeMove(dir.at("InBox/" + *it), dir.at("Archive/" + *it), kCopy);
-            ::_exit(0);
-        }
+                SafeMove(dir.at("InBox/" + *it), dir.at("Archive/" + *it), mode.options);
+            return 0;
+        });
+        // The signal below may only ever go to a real child.
+        ASSERT_GT(child, 0);
         ::usleep(useconds_t(std::rand() % 60000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        WaitFor(child);
 
         // The killed child is a gone process, so its debris must be cleared, and neither call may
         // report an error.
@@ -509,14 +539,79 @@
     RecordProperty("duplicated", duplicated);
 }
 
+// Runs a move in a child and tells whether SIGKILL ended it. The options carry a hook that raises
+// the signal, so false means that the move never reached the hook.
+static bool KilledWhileMoving(const QByteArray &from, const QByteArray &to, const MoveOptions &options)
+{
+    const int status = WaitFor(StartChild([&] { return SafeMove(from, to, options).ok() ? 0 : 1; }));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Killed with the copy complete but not yet placed: the source is whole, and only debris is left.
+TEST(SafeMoveFaults, AMoverKilledBeforePlacingLeavesOnlyDebris)
+{
+    for (const Mode &mode : CopyModes()) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (folder ? " folder" : " file"));
+            TestDir dir;
+            const QByteArray from = folder ? MakeTree(dir, "mail.fld") : dir.write("a.mail", "source");
+            const QByteArray dest = dir.mkdir("dest"), to = dest + "/moved";
+            const Snapshot before = Shot(from);
+            MoveOptions options = mode.options;
+            options.beforePlacing = [] { ::raise(SIGKILL); };
+            ASSERT_TRUE(KilledWhileMoving(from, to, options));
+            EXPECT_EQ(Shot(from), before);
+            EXPECT_FALSE(Exists(to));
+            // The debris is the complete copy under one hidden name, which no listing takes for a mail.
+            const QStringList leftovers = Hidden(dest);
+            ASSERT_EQ(leftovers.size(), 1);
+            const QByteArray name = QFile::encodeName(leftovers[0]);
+            EXPECT_TRUE(IsMoveLeftoverName(name));
+            EXPECT_EQ(Shot(dest + '/' + name), before);
+            // Once it is cleared away, the same move goes through.
+            EXPECT_EQ(ClearMoveLeftovers(dest, false), 1);
+            EXPECT_TRUE(Entries(dest).isEmpty());
+            EXPECT_TRUE(SafeMove(from, to, mode.options).ok());
+            EXPECT_EQ(Shot(to), before);
+            EXPECT_FALSE(Exists(from));
+        }
+    }
+}
+
+// Killed with the copy in place but not yet flushed: the mail is whole under both names.
+TEST(SafeMoveFaults, AMoverKilledWhileFlushingLeavesBothWhole)
+{
+    for (const Mode &mode : CopyModes()) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (folder ? " folder" : " file"));
+            TestDir dir;
+            const QByteArray from = folder ? MakeTree(dir, "mail.fld") : dir.write("a.mail", "source");
+            const QByteArray dest = dir.mkdir("dest"), to = dest + "/moved";
+            const Snapshot before = Shot(from);
+            MoveOptions options = mode.options;
+            options.syncFolder = [](const QByteArray &) { return ::raise(SIGKILL); };
+            ASSERT_TRUE(KilledWhileMoving(from, to, options));
+            for (const QByteArray &place : {dir.path(), dest}) {
+                EXPECT_GE(ClearMoveLeftovers(place, false), 0);
+                EXPECT_TRUE(Hidden(place).isEmpty());
+            }
+            // Moving again is refused, because the copy has the name, and neither side changes.
+            EXPECT_EQ(SafeMove(from, to, mode.options).status, MoveOutcome::DestinationExists);
+            EXPECT_EQ(Shot(from), before);
+            EXPECT_EQ(Shot(to), before);
+            // Removing the source finishes the move by hand.
+            EXPECT_TRUE(SafeRemove(from).ok());
+            EXPECT_EQ(Shot(to), before);
+        }
+    }
+}
+
 // A gone process's debris goes at the next listing; a running one's stays; our own goes when asked.
 TEST(SafeMoveFaults, DebrisGoesAtTheNextListingOnceItsProcessIsGone)
 {
     // A forked and reaped child gives the id of a process known to be gone.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = StartChild([] { return 0; });
+    ASSERT_EQ(WaitFor(gone), 0);
     TestDir dir;
     dir.write("InBox/1.mail", "Subject: kept\n\nbody\n");
     // Builds a debris folder named after a tag and a process id, holding one file.
